When a JSON test fails while looking up a value in the parsed document, the message does not say what went wrong. A missing key reads as an empty string, and so does a quoted string whose document python3 cannot parse. In the quoting test, the trace shows the expected literal, which two different inputs share, so it may not identify the failing case.

Lookup failures should tell apart a text that does not parse, a missing key and a wrong value, and a quoting failure should identify its input. Everything checked today must still be checked.

Both tests read the parsed document through `doc[...]` on the `std::map` that `testing::ParseJson()` returns. For a key that is absent, `operator[]` inserts an empty string and returns it, so the `EXPECT_EQ` compares the expected value with an empty string. The check does fail, because none of these expectations is an empty string. The message, however, looks the same as if the writer had produced an empty string under that key.

The quoting loop has a second cause for the same symptom. `ParseJson()` returns an empty map when the text does not parse, so `doc["s"]` is empty in that case too, and the comment there says so. A reader of the failure has to know that comment to suspect a syntax error, and the text that python3 rejected is not printed by that expectation. The nested-document test handles this better, since its `ASSERT_FALSE(doc.empty())` prints `text` and stops.

The trace in the loop is also weaker than it looks. It prints `c.quoted`, but the cut sequence `\xE5\xAD` and the overlong form `\xC0\xAF` both become two U+FFFD escapes, so they share one quoted literal. A failure in either gives the same trace line. The input is what separates the cases, so the trace should show `c.in`, printed through `::testing::PrintToString` so that raw bytes and a NUL are readable.

For the lookups I want one small helper, `HasEntry`, that takes the map, the key and the expected value and returns a `::testing::AssertionResult`. It checks three things in order: whether the map is empty, whether the key is present, and whether the value matches. Each failure has its own wording. The qualification with `::` matters, because inside `brisalto::text` a plain `testing` finds `brisalto::testing`, where `ParseJson()` lives, and not the GoogleTest namespace.

I considered streaming the document text after each `EXPECT_EQ` instead. That would repeat the same suffix on eleven lookups and would still show an empty string for a missing key, so the reader would have to compare the text with the key by hand. Calling `doc.at(key)` is no better, as it throws on the first missing key and the remaining expectations never run. With the helper under `EXPECT_TRUE`, one wrong entry does not hide the others.

Suppose the writer lost the key `t` in the nested document. Today `EXPECT_EQ(doc["t"], "true")` reports an empty string against `true`, which suggests that a value was written badly. With the helper, the message says that there is no `"t"` among the entries and then prints the entries that were parsed, so a misspelt or misplaced key can be spotted at once. If `x` came out as `1.5`, the message would say that `"x"` is `"1.5"` instead of `"1.500"`.

For the quoting loop, take the input `nul\0in`. If its NUL were written raw and python3 refused the document, the lookup today would compare an empty string with the expected text, under a trace of the expected literal. With the new lines, the trace names the input, the helper says that the text does not parse, and the document itself follows because the loop streams `json` after the expectation. I keep this as an `EXPECT_TRUE`, so that a document that fails to parse does not stop the remaining cases.

The helper takes the map by const reference and uses `find`, which has a useful side effect: a failed lookup no longer inserts an empty entry, so the entries printed later are those that python3 really read. It also makes the check slightly stricter for the future, because a case that expects an empty string could not pass on a missing key. The `ASSERT_FALSE` in the nested test stays, since it still shows the text once and stops before all the lookups fail for the same reason. Only its comment needs new wording, as those lookups would no longer fail on empty strings.

No expected value changes, and the exact comparison of `JsonQuote(c.in)` with `c.quoted` stays as it is, so the tests should pass exactly when they pass today. The helper needs no test of its own, in my view, because it is a few plain comparisons. It is still worth breaking an expected key and an expected value by hand once, to confirm that both messages read well. Since the map type is now named in this code, I include `<map>` directly.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/test_support.h"
 
 namespace brisalto::text {
 namespace {
+
+// Whether the flattened document `doc` holds `expected` under `key`. doc[key] would give an empty
+// string both for a text that does not parse and for a missing key; the message here tells these
+// apart from each other and from a wrong value.
+::testing::AssertionResult HasEntry(const std::map<std::string, std::string>& doc,
+                                    const std::string& key, const std::string& expected) {
+  if (doc.empty()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\": the text does not parse";
+  }
+  const auto entry = doc.find(key);
+  if (entry == doc.end()) {
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" among the entries " << ::testing::PrintToString(doc);
+  }
+  if (entry->second != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << ::testing::PrintToString(entry->second) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Json, QuotesEveryStringSoThatItParsesBack) {
   struct Case {
@@ -33,12 +56,11 @@
       {std::string("nul\0in", 6), "\"nul\\u0000in\"", std::string("nul\0in", 6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quoted);
+    // Shows the input, as the quoted text is the same for \xE5\xAD and \xC0\xAF.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
     EXPECT_EQ(JsonQuote(c.in), c.quoted);
-    auto doc = testing::ParseJson("{\"s\": " + JsonQuote(c.in) + "}");
-    // A document that fails to parse gives an empty map and so an empty string here, which no case
-    // expects.
-    EXPECT_EQ(doc["s"], c.parsed);
+    const std::string json = "{\"s\": " + JsonQuote(c.in) + "}";
+    EXPECT_TRUE(HasEntry(testing::ParseJson(json), "s", c.parsed)) << json;
   }
 }
 
@@ -54,21 +76,20 @@
   const std::string text = j.Finish();
   EXPECT_EQ(text.back(), '\n');
   auto doc = testing::ParseJson(text);
-  // Stops here with the text shown, as the lookups below would otherwise all fail on empty
-  // strings.
+  // Stops here with the text shown once, as the lookups below would otherwise all fail alike.
   ASSERT_FALSE(doc.empty()) << text;
   // Seven keys at the top: n, x, t, z, empty, none and list.
-  EXPECT_EQ(doc["#"], "7");
-  EXPECT_EQ(doc["n"], "-7");
-  EXPECT_EQ(doc["x"], "1.500");
-  EXPECT_EQ(doc["t"], "true");
-  EXPECT_EQ(doc["z"], "null");
-  EXPECT_EQ(doc["empty#"], "0");
-  EXPECT_EQ(doc["none#"], "0");
-  EXPECT_EQ(doc["list#"], "3");
-  EXPECT_EQ(doc["list.0.a"], "1");
-  EXPECT_EQ(doc["list.1"], "2");
-  EXPECT_EQ(doc["list.2.0"], "3");
+  EXPECT_TRUE(HasEntry(doc, "#", "7"));
+  EXPECT_TRUE(HasEntry(doc, "n", "-7"));
+  EXPECT_TRUE(HasEntry(doc, "x", "1.500"));
+  EXPECT_TRUE(HasEntry(doc, "t", "true"));
+  EXPECT_TRUE(HasEntry(doc, "z", "null"));
+  EXPECT_TRUE(HasEntry(doc, "empty#", "0"));
+  EXPECT_TRUE(HasEntry(doc, "none#", "0"));
+  EXPECT_TRUE(HasEntry(doc, "list#", "3"));
+  EXPECT_TRUE(HasEntry(doc, "list.0.a", "1"));
+  EXPECT_TRUE(HasEntry(doc, "list.1", "2"));
+  EXPECT_TRUE(HasEntry(doc, "list.2.0", "3"));
   // JSON has no number for infinity, so null is expected in its place.
   EXPECT_EQ(JsonWriter().Fixed(1.0 / 0.0, 3).Finish(), "null\n");
 }
